Unpacking reports a pattern section as undamaged even when it stores the same track twice, or stores a track whose map entry names another track. One set of events is lost either way. Report such sections as damaged, without changing what is unpacked.

For each stored track, the loop reads a track number `t`, and the only thing it flags about that number is its being at or past `n`. Any smaller number is accepted, even when it contradicts the rest of the section. The map gives each track the number of the track whose contents it takes, so a well-formed section stores only tracks that map to themselves, and each of them once. A second copy of a track is decoded over the first. Stored events for a track that maps to a lower one are probably overwritten when the map is applied later. In both cases data from the file disappears while `report.damaged` can remain false.

Take a section with `n` equal to 9, where `map[4]` is 1 and a stored track carries number 4. At present 4 is below 9, so this check flags nothing. With the new condition, `map[4]` differs from 4 and `damaged` becomes true. If the map is the identity and number 2 is stored twice, both copies currently pass. With a record of the numbers already read, the first copy passes and the second sets the flag.

I only want to set the flag, not to stop or to skip the events. The loop already keeps reading after a number at or past `n` so that the following tracks stay in step, and the same reasoning applies here. Dropping one of two copies would mean guessing which one is right, and would change what such files load as today. The record needs `n` entries rather than `kept`, because a track that the song cannot hold can be contradictory too. The lookups must stay behind the `t >= n` test, since larger numbers have no entry in either vector.

A truncated map should raise no false alarm: a missing entry probably defaults to the track's own number, and no stored tracks can follow it anyway. Tests should pin down both contradictory sections, check that their unpacked events are the same as before, and confirm that output from `packPatterns` still gives a clean report. The comment on `damaged` in `UnpackReport` lists narrower causes, so it deserves a matching update separately.

@@ -183,6 +183,8 @@
         report.endedEarly = true;
     // A missing count stores no tracks.
     const uint16_t storedCount = in.u16Or(0);
+    // Track numbers met so far, with room for the dropped tracks as well.
+    std::vector<bool> alreadyStored(static_cast<size_t>(n), false);
 
     for (int i = 0; i < storedCount; ++i) {
         if (in.remaining() < 2) {
@@ -192,8 +194,16 @@
         const int t = in.u16Or(0);
         // A number at or past n is flagged, but its events are still read past into nothing, so
         // the tracks that follow stay in step.
-        if (t >= n)
+        if (t >= n) {
             report.damaged = true;
+        } else {
+            // The packer stores only tracks mapped to themselves, each of them once. A second copy
+            // overwrites the first, and events stored for a track mapped to a lower one are lost
+            // when the map is applied. Both are flagged, but still decoded to stay in step.
+            if (alreadyStored[size_t(t)] || map[size_t(t)] != t)
+                report.damaged = true;
+            alreadyStored[size_t(t)] = true;
+        }
         std::array<uint8_t*, kTrackRows> rows{};
         if (t < kept)
             for (int row = 0; row < kTrackRows; ++row)
